The MP3 duration tests check how long a stream plays from first to last, but not what happens when playback goes back to the beginning. They also never check the file offset the reader gives for its first frame of audio. A reader that replayed the information frame, or stayed in the second part's format after a rewind, would go unnoticed. For the trusted, untrusted, constant bit rate, VBRI, cleared-frame and changing-format streams, please check that offset and that a seek to zero, to a negative position or to NaN plays the stream again in full.

Except for the cleared-frame stream, the tests pull each valid reader from its opening position to its end and compare the result with mpg123 or ffmpeg. In the table of information-frame cases, the next step after that first pass is a seek to `reader.duration() / 2`. The constant bit rate, VBRI and joined cases end with a count or a pitch taken from the first pass. None of them asks for the start again, although rewinding is one of the commonest things a player does.

`audio_start()` is missing in the same way. The reader documents it as the file offset of the first frame of audio, after any ID3 tag and information frame. That value decides whether the information frame is passed over, yet these tests infer it only from sample counts. A direct comparison says which frame the reader takes as its first, and a wrong value shows up as a wrong offset instead of an unexplained surplus of samples.

The contract for the seek is also written down. `ReaderBase::seek` treats a position that is not greater than zero, or not a number, as zero, drops any format conversion in progress and then calls `seek_locked`. So 0, -1 and NaN must behave alike, and one loop over these three positions covers the rule. The condition `!(position > 0)` is easy to rewrite as `position < 0`, which would let NaN through, so NaN deserves its own turn.

I want one helper, `expect_start`, which takes the reader, the expected offset, the expected number of sample frames and a tolerance. The same questions apply to streams that differ only in these values, so repeating the loop in each block would hide the differences. The helper uses `decoded_frames`, which the existing checks already use, so both passes are counted in the same way. It names the position in a `SCOPED_TRACE`, and the callers outside the case tables name their stream, because otherwise each failure would point at the same line in the helper.

The tolerance has to follow the existing checks. Where the information frame is trusted, the count is the gapless one that mpg123 gives, and I expect it exactly after a rewind as well. The reader's header says its sample count is unknown only after a seek elsewhere, so the encoder delay and padding should be left out again from the start. Where the frame is not trusted, the present check allows 1152 samples, one MPEG-1 layer III frame, and I keep that. Both follow from `c.trusted`, which also selects the gapless flag for `mpg123_frames`, so a single call after the two branches is enough.

The constant bit rate file needs its offset worked out, since it is a different file from the variable bit rate one. I read its bytes, find the frame after the ID3 tag with `first_frame`, parse that header and add its `frame_length`. If the tag ends at byte 45 and the information frame is 208 bytes long, to take made-up sizes, the audio has to start at 253. Today the block would accept any reported offset, because it looks only at whether the reader is valid and has an information frame, the duration and the sample count. With the new check, an answer of 45 fails.

The VBRI block already gets the sample count from ffmpeg, which passes over that frame as our reader does. I reuse that number for the rewind and expect `audio` as the offset. When the information frame has been cleared, the expectation turns round: the frame is an ordinary silent one, so the audio starts at `tag`. The pair is useful together, because a reader that always skipped the first frame would pass the VBRI check and fail here. For the cleared stream I compare with mpg123's count of all frames and allow one frame, since the present lines compare only the duration with it and not the decoded samples.

The joined streams are the most interesting case for a rewind. The first pass ends in the second part's format, with a converter probably still in place, and the seek has to bring the reader back to the first part. There is no tag and no information frame, so the offset is 0. The count is the expected time multiplied by the first rate, with the 0.01 second margin that the first pass already has.

A count alone does not show that the right sound came out, so I also check the pitch. The present lines do this for the second part only: they count sign changes over half a second that starts 0.25 seconds into it. I move that calculation into `expect_tone`, which takes its rate and channels from the decoded stream, and apply it to both parts in both passes. The tolerance of 4 sign changes and the bounds check stay as they are.

For the case that goes from 44.1 to 48 kHz, the present check looks at 22050 frames from frame 99225 and expects 660 sign changes for the 660 Hz tone. The new lines keep that and add 22050 frames from frame 11025, where the 440 Hz tone must give 440. After the rewind, the same two windows must give the same two answers. If the reader went on treating the first part as 48 kHz, its 440 Hz tone would come out near 479 Hz and fall well outside the margin.

I considered comparing the two passes sample by sample, which would be stricter. It would also tie the test to the exact state in which libmpg123 starts after a reset, which nothing I know of in the reader promises. Offset, length and pitch describe what a listener would notice. For the second pass of a joined stream I also check `consistent`, the rate and the channels, since handing over blocks in one format is what the base class is for.

The remaining cost is time, because each stream is decoded three more times and the joined ones four. They last from a couple of seconds to twenty, so this should be small beside running the encoders. The only new include is `<cmath>`, for `std::nan`. The program itself does not change, and the existing expectations keep their values and tolerances.

@@ -5,6 +5,7 @@
 #include "formats/mp3_reader.h"
 #include "formats_support.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 size_t decoded_frames(formats::FileReaderMP3& reader) {
     Decoded decoded = pull_all(reader);
     return decoded.channels ? decoded.samples.size() / size_t(decoded.channels) : 0;
+}
+
+// The reader's audio starts at the file offset `start`, and a seek to the start, to before it
+// or to no number plays the stream again from there: `frames` of it, give or take `tolerance`.
+void expect_start(formats::FileReaderMP3& reader, uint64_t start, double frames,
+                  double tolerance) {
+    EXPECT_EQ(reader.audio_start(), start);
+    for (double position : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE("seek to " + std::to_string(position));
+        ASSERT_TRUE(reader.seek(position));
+        EXPECT_NEAR(double(decoded_frames(reader)), frames, tolerance);
+    }
+}
+
+// Half a second of the sound, from `seconds` on, has the pitch of a sine of `hertz`, by its
+// zero crossings.
+void expect_tone(const Decoded& decoded, double seconds, double hertz) {
+    ASSERT_GT(decoded.channels, 0);
+    const size_t channels = size_t(decoded.channels);
+    const size_t start = size_t(seconds * decoded.rate);
+    const size_t length = size_t(0.5 * decoded.rate);
+    ASSERT_LE((start + length) * channels, decoded.samples.size());
+    EXPECT_NEAR(sign_changes(&decoded.samples[start * channels], length, channels),
+                2 * hertz * 0.5, 4);
 }
 
 // Where the first frame starts: after the ID3 tag.
@@ -86,6 +111,8 @@
             EXPECT_NEAR(reader.duration() * 44100, frames, 1152);
             EXPECT_NEAR(double(decoded_frames(reader)), frames, 1152);
         }
+        // Back at the start the same is played again, still without the information frame.
+        expect_start(reader, audio, mpg123_frames(path, 2, c.trusted), c.trusted ? 0 : 1152);
         // The seek table puts the middle at the middle, give or take its one-percent steps;
         // without it seeking goes by the bytes. Past the end, nothing is left to play.
         ASSERT_TRUE(reader.seek(reader.duration() / 2));
@@ -115,7 +142,15 @@
         ASSERT_TRUE(reader.is_valid());
         EXPECT_TRUE(reader.has_info_frame());
         EXPECT_NEAR(reader.duration(), ffprobe_duration(cbr), 0.12);
-        EXPECT_EQ(double(decoded_frames(reader)), mpg123_frames(cbr, 1, true));
+        const double frames = mpg123_frames(cbr, 1, true);
+        EXPECT_EQ(double(decoded_frames(reader)), frames);
+        // The audio starts right after the "Info" frame.
+        SCOPED_TRACE("constant bit rate");
+        const auto coded = read_bytes(cbr);
+        const size_t info_start = first_frame(coded);
+        formats::Mp3Header info_header;
+        ASSERT_TRUE(formats::parse_mp3_header(coded.data() + info_start, info_header));
+        expect_start(reader, info_start + size_t(info_header.frame_length), frames, 0);
     }
 
     // The same variable-bit-rate stream with a VBRI frame in place of its Xing frame.
@@ -139,7 +174,10 @@
         std::string out;
         ASSERT_TRUE(
             shell("ffmpeg -nostdin -v error -i " + quote(vbri_path) + " -f s16le - | wc -c", &out));
-        EXPECT_EQ(double(decoded_frames(reader)), std::atof(out.c_str()) / 4);
+        const double frames = std::atof(out.c_str()) / 4;
+        EXPECT_EQ(double(decoded_frames(reader)), frames);
+        SCOPED_TRACE("VBRI");
+        expect_start(reader, audio, frames, 0);
     }
 
     // Without the information frame (cleared, so it plays as a silent frame), the frames
@@ -154,6 +192,11 @@
     // The bit rate is the bytes over the time they play.
     const double average = double(bytes.size() - tag) * 8 / reader.duration();
     EXPECT_NEAR(reader.bit_rate(), average, 0.02 * average);
+    {
+        // The cleared frame is one of the audio now, so the audio starts with it.
+        SCOPED_TRACE("information frame cleared");
+        expect_start(reader, tag, mpg123_frames(vbri_path, 2, false), 1152);
+    }
 
     // Information frames that are cut short or count nothing are ignored.
     std::vector<uint8_t> frame(bytes.begin() + long(tag), bytes.begin() + long(tag) + 200);
@@ -214,13 +257,19 @@
         ASSERT_GT(decoded.channels, 0);
         EXPECT_NEAR(double(decoded.samples.size()) / decoded.channels / c.first.rate, expected,
                     0.01);
-        // The second part is there, at its own pitch: its zero crossings over its middle.
-        const size_t channels = size_t(c.first.channels);
-        const size_t start = size_t((c.first.seconds + 0.25) * c.first.rate);
-        const size_t length = size_t(0.5 * c.first.rate);
-        ASSERT_LE((start + length) * channels, decoded.samples.size());
-        const double hertz = std::atof(c.second.tone + 5);
-        EXPECT_NEAR(sign_changes(&decoded.samples[start * channels], length, channels),
-                    2 * hertz * 0.5, 4);
-    }
-}
+        // From the second part's format back to the start: the whole stream again, in the
+        // first format.
+        expect_start(reader, 0, expected * c.first.rate, 0.01 * c.first.rate);
+        ASSERT_TRUE(reader.seek(0));
+        Decoded again = pull_all(reader);
+        EXPECT_TRUE(again.consistent);
+        EXPECT_EQ(again.rate, c.first.rate);
+        EXPECT_EQ(again.channels, c.first.channels);
+        // Both parts are there, each at its own pitch, the first time and after the return.
+        for (const Decoded* pass : {&decoded, &again}) {
+            SCOPED_TRACE(pass == &decoded ? "first pass" : "after the return");
+            expect_tone(*pass, 0.25, std::atof(c.first.tone + 5));
+            expect_tone(*pass, c.first.seconds + 0.25, std::atof(c.second.tone + 5));
+        }
+    }
+}
